The sum-up test removes a range but then checks only that two ranges remain. Removing the wrong range, or summing up again into stale or accumulated values, would pass unnoticed. The test should choose the range to remove and check which range is current afterwards. It should then sum up again and confirm that the map holds just the frames still listed and that the image file is written anew. Once the remaining ranges are removed too, another sum-up should be refused with the usual message. Existing checks must stay, and the process must still return to its former working folder.

The sum-up test stores three ranges, runs once and compares one map value. Only after that does it call ranges->del(), and the sole check that follows is that ranges->ranges().size() is 2. The removal is therefore tested as a count and nothing more. The test does not choose the range that goes, and it does not start a sum-up from the shortened list.

That leaves two kinds of mistake undetected. First, del() could drop a range other than the current one, and the size would still be 2. Second, a later doSumUp() could add to the values of the earlier run or leave them in place, and no check would fail. MapsRun promises that its maps are reset to the run when it starts, and SumUpCtrl promises that del() removes the current range and then selects the one before it, or the first. Both promises deserve a check here, because removing a range and summing up again is an ordinary sequence in the window.

The values at (3, 2) separate these cases well. The fixture's kWidth is 32, so px is 1067, and the first run gives 3·1067 + 70 = 3271. If the range 1 to 3 is removed, only frame 4 is left to add, and the map must hold 1067 + 40 = 1107. A map left from the first run would still show 3271, and an accumulating one would show 4378. If the range 4 to 9 went instead, frames 1 and 2 would give 2164. The present test accepts all of these outcomes, since it does not look at the map after del(). The new expectation accepts only 1107.

I choose the range through the combo box that list() returns, by setting its index to 0 before del(). Calling del() without a choice would depend on which entry add() leaves current, which is probably the last one, and the test should not rest on that. Taking the first entry also exercises the "or the first" half of the rule, because there is no entry before it. The current index must then be 0 again. This needs the QComboBox header, since SumUpCtrl.h only forward-declares the class.

A second run needs the same care as the first: a spy on MapsRun::ended, the switch into m_dir, the check for a run that has already ended inside doSumUp(), and the return to the old folder before an ASSERT can leave the test. Copying that sequence would invite one copy to lose the restore step, so I move it into a small function in the anonymous namespace that returns whether the run ended. Each call creates its own spy, so the first run's signal cannot be mistaken for the second's.

The image check has to move slightly. At present QFile::exists gets a relative name while m_dir is the current folder. With the folder already restored when the function returns, the test builds the path from m_dir instead, and this refers to the same file. Before the second run I remove sumUpImg.png, because otherwise the file from the first run would satisfy the existence check whatever the second run did.

After the second run two ranges remain, 4 to 4 and 4 to 9. Two more del() calls empty the list, and doSumUp() must then log "Sum Up: no image ranges". This differs from refusing a list that never held a range, because here the list has been filled, used and emptied. I leave the map's contents after that refusal unchecked: it probably keeps the last values, but I have no stated promise to rest that on. The refusal needs no wait and no folder switch, since the message is expected by the time doSumUp() returns.

The first run keeps its range set-up and its expected value, and the size check of 2 after the first removal stays as well. The timeout remains 10000 ms per run. No production code has to change, because the new expectations follow from the documented behaviour of SumUpCtrl and MapsRun together with the frame values the test already uses.

@@ -20,6 +20,7 @@
 #include "support/Tolerance.h"
 #include "ui_Body.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -36,6 +37,22 @@
   for (const QList<QVariant>& args : spy)
     n += args.at(0).toULongLong() == seq ? 1 : 0;
   return n;
+}
+
+// Sums up with `folder` as the working folder, where the run writes "sumUpImg.png"; true once the
+// run has ended.
+bool sumUpEndsIn(Body& body, const QString& folder)
+{
+  QSignalSpy ended(body.sumUpRun(), &MapsRun::ended);
+  const QString here = QDir::currentPath();
+  QDir::setCurrent(folder);
+  body.doSumUp();
+  // The run may already have ended inside doSumUp, so the count is checked before waiting.
+  const bool done = ended.count() == 1 || ended.wait(10000);
+  // The folder is restored before any ASSERT of the caller can return early and leave later tests
+  // in the temporary folder.
+  QDir::setCurrent(here);
+  return done;
 }
 
 } // namespace
@@ -164,24 +181,31 @@
   ranges->add();
   ranges->setFields(4, 9); // frame 4 only
   ranges->add();
-  QSignalSpy ended(m_body->sumUpRun(), &MapsRun::ended);
-  const QString here = QDir::currentPath();
-  QDir::setCurrent(m_dir); // "sumUpImg.png" goes into the working folder
-  m_body->doSumUp();
-  // The run may already have ended inside doSumUp, so the count is checked before waiting.
-  const bool done = ended.count() == 1 || ended.wait(10000);
-  const bool saved = QFile::exists(QStringLiteral("sumUpImg.png"));
-  // The folder is restored before any ASSERT can return early and leave later tests in the
-  // temporary folder.
-  QDir::setCurrent(here);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(saved);
+  const QString image = QDir(m_dir).filePath(QStringLiteral("sumUpImg.png"));
+  ASSERT_TRUE(sumUpEndsIn(*m_body, m_dir));
+  EXPECT_TRUE(QFile::exists(image));
   const Analyzed2DRes* map = m_body->analyzer()->ownMap(Analyzer::SumUpMap);
   const int x = 3, y = 2, px = 1000 + x + kWidth * y;
   // Worked example: at (3, 2), px = 1003 + 2·kWidth, and frames 1, 2 and 4 each add px plus ten
   // times their index. That gives 3·px + 10·7.
   EXPECT_CLOSE(map->valueAt(x, y), double(3 * px + 10 * (1 + 2 + 4)));
-  // del removes one of the three stored ranges, leaving two.
+  // del removes the range chosen in the list, here 1 to 3, and the first of the two left becomes
+  // the current one.
+  ranges->list()->setCurrentIndex(0);
   ranges->del();
   EXPECT_EQ(ranges->ranges().size(), 2);
-}
+  EXPECT_EQ(ranges->list()->currentIndex(), 0);
+  // A second run starts from an empty map: only frame 4 is left to add. The first run's image goes
+  // first, so the file found afterwards is the second run's.
+  ASSERT_TRUE(QFile::remove(image));
+  ASSERT_TRUE(sumUpEndsIn(*m_body, m_dir));
+  EXPECT_TRUE(QFile::exists(image));
+  EXPECT_CLOSE(map->valueAt(x, y), double(px + 10 * 4));
+  // An emptied list is refused like one that never held a range.
+  ranges->del();
+  ranges->del();
+  EXPECT_EQ(ranges->ranges().size(), 0);
+  lctest::MessageCapture log;
+  m_body->doSumUp();
+  EXPECT_TRUE(log.contains("Sum Up: no image ranges"));
+}
